Decoding an MIT annotation file spends more work per annotation than the format needs. Almost every word in a typical file is an ordinary annotation, yet each one goes through the same general route as the rare modifiers, and the list of beat times is regrown repeatedly as it fills. Make decoding of long runs of ordinary annotations cheaper. The beat times, the faults, their texts and their offsets must stay exactly as they are. Some extra memory for the result is acceptable, provided it is bounded by the size of the input.

The main loop in `run` treats every 16-bit word alike. It stores `start_`, calls `take_word`, which calls `take` and builds a two-byte span, splits the word into `code` and `field`, tests for the end marker and then calls `step`. There a `switch` sorts the modifiers from the annotations, and the `default` case calls `advance`, looks the code up in `kBeatCodes` and perhaps appends to `beats_`. None of this is wrong, but the ordinary annotation, which is by far the most common word, comes last in that chain.

Two costs stand out. First, the position and the time live in members, so they are read and written for each word. The appended values are `int64_t`, the same type as `latest_`, so the compiler probably has to assume that a store into the vector may change such a member and reload it. Second, `beats_` starts empty and nothing reserves space, so a long recording makes it reallocate and copy the earlier times again and again.

I want a tight loop for the common case, with everything unusual left to the existing code. `plain_run` copies the span, the latest time, the position and the current time into locals and decodes words for as long as they are ordinary annotations within bounds. When it meets anything else it writes the position and the time back without consuming that word. `run` then takes the word in the general way.

There are exactly four reasons to stop: fewer than two bytes remain, the word is zero, the code is a modifier, or the new time would exceed the latest one. In each case `at_` still points at the word in question, so `start_ = at_` in `run` gives the same offset as today. This is why the fast loop raises no faults of its own: it would only duplicate texts that the slower route already produces.

To decide with one lookup, I replace the boolean table by one that gives a `Kind` for each of the 64 codes: `Plain`, `Beat` or `Modifier`. The beat codes stay the same list, and the five modifiers come from the named constants. I could keep `kBeatCodes` and compare the code with `kSkip`, since the modifiers are the codes from 59 to 63, but that hides a fact about the numbering in a comparison. A table states it directly and costs the same single load.

Code 0 needs care. The whole word being zero is the end marker, but code 0 with a nonzero field is an ordinary annotation that moves time on and marks no beat. The present code tests `word == 0` and not the code, and the fast loop does the same. In the table, code 0 is therefore `Plain`, not a kind of its own.

With this split, the `default` case in `step` has only one way left to be reached: an annotation whose time lies beyond `latest_`. The append there would be dead code, so it goes, and the call to `advance` remains because its `time_ > latest_` check is what refuses the annotation. The fast loop compares the same sum with the same strict bound, so an annotation exactly at the latest time is still accepted. The bound now stands in two places, and I say so in the comment above `advance`, so that a later change to one does not forget the other.

For the result, I reserve `bytes_.size() / 2` elements before decoding. A beat needs at least one word, so the vector can never outgrow that and never reallocates. The price is eight bytes of capacity for each two bytes of input, four times the file's size, even when much of the file is auxiliary text. Counting the beats first would give an exact size, but it would need a second pass that also follows the modifiers. Annotation files are small beside the signals they describe, so I accept the bound.

SKIP becomes slightly cheaper too. It calls `take_word` twice with the same description, "skip interval", and so checks the bounds twice. One `take` of four bytes covers both words. If either word is cut short, the description and `start_` are the same as before. The only difference is that `at_` has not moved past a complete first word, and a fault ends the decoding anyway. Both this and the fast loop need to read a word at a known position, so `word_at` holds the byte order in one place and `take_word` uses it as well.

Take the bytes 12 04 2C 05 00 00 with a latest time of 1000. The words are 0x0412, code 1 with field 18, then 0x052C, code 1 with field 300, then the end marker. The present lines make three passes through `take_word` and two through `step`, growing the vector as they go, and return 18 and 318. The new lines reserve three elements, decode both beats inside `plain_run`, stop at the zero word and return the same 18 and 318.

With a latest time of 100, the first beat is accepted at 18 and the second would fall at 318. Today `step` calls `advance` for it with `start_` equal to 2. In the new version `plain_run` stops with `at_` equal to 2 and `time_` equal to 18, `run` sets `start_` to 2, and `advance` adds 300 and finds the same excess. The fault therefore names the same offset, which matters because `AnnotationFault` carries that offset to the callers.

The callers are the recording readers, the Python binding and a fuzz target, and `decode_mit_beats` keeps its signature and its results for them. Tests should pin the seams between the two routes: a modifier between two beats, a file that ends in the middle of a run, a single trailing byte, a SKIP cut after its first word, code 0 with a nonzero field, and an annotation exactly at the latest time and one sample beyond it. For each fault, the test should check the offset as well as the text. I claim no figure for the gain; that needs measuring on long recordings.

@@ -20,14 +20,22 @@
 constexpr unsigned kChn = 62;
 constexpr unsigned kAux = 63;
 
-// Annotation codes that mark a beat (a QRS complex or a pulse).
-constexpr std::array<bool, 64> kBeatCodes = [] {
-  std::array<bool, 64> beat{};
+// What a code asks of the decoder: a plain annotation only moves time on, a
+// beat (a QRS complex or a pulse) also gives its time to the result, and a
+// modifier is no annotation at all.
+enum class Kind : uint8_t { Plain, Beat, Modifier };
+
+// The kind of every code, so that one lookup sorts a word.
+constexpr std::array<Kind, 64> kKinds = [] {
+  std::array<Kind, 64> kinds{};
   for (const unsigned code : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 12U,
                               13U, 25U, 34U, 35U, 37U, 38U, 41U}) {
-    beat[code] = true;
+    kinds[code] = Kind::Beat;
   }
-  return beat;
+  for (const unsigned code : {kSkip, kNum, kSub, kChn, kAux}) {
+    kinds[code] = Kind::Modifier;
+  }
+  return kinds;
 }();
 
 class Decoder {
@@ -36,19 +44,47 @@
       : bytes_(bytes), latest_(latest) {}
 
   std::vector<int64_t> run() {
+    // A beat takes at least one word, so the beats never outgrow this.
+    beats_.reserve(bytes_.size() / 2);
     for (;;) {
+      plain_run();
       start_ = at_;
       const unsigned word = take_word("no end marker");
-      const unsigned code = word >> 10U;
-      const unsigned field = word & 0x3FFU;
       if (word == 0) {
         return std::move(beats_);
       }
-      step(code, field);
+      step(word >> 10U, word & 0x3FFU);
     }
   }
 
 private:
+  // The hot loop: decodes annotations from `at_` on and stops before the
+  // first word that is anything else (the end marker, a modifier, an
+  // annotation beyond `latest_`) or where the bytes run out.  It raises no
+  // fault; run() takes the word it stopped at and does.  The state is kept
+  // in locals, so that storing a beat does not force it to be reloaded.
+  void plain_run() {
+    const std::span<const uint8_t> bytes = bytes_;
+    const int64_t latest = latest_;
+    std::size_t at = at_;
+    int64_t now = time_;
+    while (bytes.size() - at >= 2) {
+      const unsigned word = word_at(bytes, at);
+      const Kind kind = kKinds[word >> 10U];
+      const int64_t next = now + (word & 0x3FFU);
+      if (word == 0 || kind == Kind::Modifier || next > latest) {
+        break;
+      }
+      if (kind == Kind::Beat) {
+        beats_.push_back(next);
+      }
+      now = next;
+      at += 2;
+    }
+    at_ = at;
+    time_ = now;
+  }
+
   void step(unsigned code, unsigned field) {
     switch (code) {
     case kSkip:
@@ -63,18 +99,18 @@
     case kChn:
       break;
     default:
+      // plain_run() leaves only an annotation beyond `latest_` to this
+      // case, and advance() refuses it.
       advance(field);
-      if (kBeatCodes[code]) {
-        beats_.push_back(time_);
-      }
     }
   }
 
   // Two 16-bit words, the high one first, each little-endian; the interval
   // is signed, and one that goes back in time is refused.
   void skip() {
-    const uint32_t high = take_word("skip interval");
-    const uint32_t low = take_word("skip interval");
+    const std::span<const uint8_t> words = take(4, "skip interval");
+    const uint32_t high = word_at(words, 0);
+    const uint32_t low = word_at(words, 2);
     const auto interval = static_cast<int32_t>(high << 16U | low);
     if (interval < 0) {
       throw AnnotationFault(start_, "skip back in time (" +
@@ -84,6 +120,7 @@
   }
 
   // `time_` stays within [0, latest_], so the sum cannot overflow.
+  // plain_run() keeps to the same bound.
   void advance(uint32_t samples) {
     time_ += samples;
     if (time_ > latest_) {
@@ -92,10 +129,12 @@
     }
   }
 
-  unsigned take_word(const char *what) {
-    const std::span<const uint8_t> word = take(2, what);
-    return word[0] | unsigned{word[1]} << 8U;
+  // The little-endian word at `at`; the caller has checked that it is there.
+  static unsigned word_at(std::span<const uint8_t> bytes, std::size_t at) {
+    return bytes[at] | unsigned{bytes[at + 1]} << 8U;
   }
+
+  unsigned take_word(const char *what) { return word_at(take(2, what), 0); }
 
   std::span<const uint8_t> take(std::size_t length, const char *what) {
     if (length > bytes_.size() - at_) {
